When the L-shape or the tilted split test fails, the output does not say which piece is wrong, nor which orientation was running. Make those failures identify both, and have the tilted test fail on a piece with fewer than three corners, which can currently pass unnoticed.

Both tests check the target's elements in a loop over `i`, but their assertions print only the compared expressions. Suppose the second piece carries texture coordinate 3 at position 3. `EXPECT_EQ(e.texCoords[k], 5 - e.positions[k])` then reports 3 against 2, without saying which element that is or what its other corners are. The tilted test is harder to read, because its body runs once for each value of `reversed`. A non-positive dot product there does not show which run, piece or triangle produced it.

There is also a silent case in the tilted test. The fan loop runs while `k + 1 < e.count`, so a piece with two corners never enters it. Such a piece triggers no facing check and adds nothing to `facing`. An area sum cannot reveal it if the other pieces already cover the polygon. I want an explicit expectation of at least three corners, placed before the fan loop. The splitter promises convex pieces, so a correct piece always meets it.

For the messages I prefer `SCOPED_TRACE` to a suffix on each assertion, because one trace covers every check in its scope, including the `ASSERT_EQ` count checks. The piece description is needed in both tests, so it belongs in a small helper that combines `numberedName` with the position list printed by `testing::PrintToString`. In the L-shape example the failure then also shows a trace such as `piece 1 with corners { 0, 3, 4, 5 }`. The compared values already reveal the position, so the corner index `k` needs no message of its own there.

In the tilted test, the dot product does not reveal the triangle, so that check also prints `k`. The orientation trace sits at the top of the outer loop body, so it applies to whatever is checked for that ring. A two-corner piece with positions 0 and 1 now fails with 2 against 3, and its trace lists both positions. The existing comparisons and their tolerances stay as strict as they are.

@@ -55,6 +55,14 @@
         out.push_back(ring);
     }
     return out;
+}
+
+// Names a piece in failure messages: its element index and the positions of its corners.
+std::string describePiece(int i, const geometry_test::ElementView& e) {
+    std::string text = numberedName("piece ", i);
+    text += " with corners ";
+    text += testing::PrintToString(head(e.positions, e.count));
+    return text;
 }
 
 void expectExactCover(const Ring& ring, const ObjDB& target, const std::string& what) {
@@ -115,6 +123,7 @@
     ASSERT_GE(target.elementCount(), 2);
     for (int i = 0; i < target.elementCount(); ++i) {
         const auto e = readElement(target, i);
+        SCOPED_TRACE(describePiece(i, e));
         // The source element went in as a polyline, kind 1, but its pieces come out as kind 0.
         EXPECT_EQ(e.kind, 0);
         EXPECT_EQ(e.material, 2);
@@ -174,6 +183,7 @@
         return Vector3{p.x + 3.0, p.y * c + 1.0, p.y * s - 2.0};
     };
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "L shape reversed" : "L shape as given");
         Ring ring = kLShape;
         if (reversed) ring.assign(kLShape.rbegin(), kLShape.rend());
         ObjDB source;
@@ -186,6 +196,9 @@
         Vector3 facing{0, 0, 0};  // sum of the pieces' area vectors
         for (int i = 0; i < target.elementCount(); ++i) {
             const auto e = readElement(target, i);
+            SCOPED_TRACE(describePiece(i, e));
+            // A shorter piece has no triangle, so the loop below would pass over it in silence.
+            EXPECT_GE(e.count, 3);
             const Vector3 a = target.vertex(e.positions[0]);
             // Fans the piece out from its first corner; a piece of n corners gives n - 2
             // triangles.
@@ -197,7 +210,8 @@
                     Vector3::cross(place({1, 0}) - place({0, 0}), place({0, 1}) - place({0, 0}));
                 // The expected normal is (0, -0.866, 0.5), found from the placed unit axes.
                 // Reversing the ring turns the polygon over, hence the sign.
-                EXPECT_GT(Vector3::dot(area, expected) * (reversed ? -1.0 : 1.0), 0.0);
+                EXPECT_GT(Vector3::dot(area, expected) * (reversed ? -1.0 : 1.0), 0.0)
+                    << "fan triangle " << k << " of the piece";
                 // The cross product is twice the triangle's area, so half of it is added.
                 facing = facing + area * 0.5;
             }
